The folder-count tests never ask for files older or newer than an age, files smaller than a size, or subfolders, although requests can send each of these conditions. The one size condition they use compares with zero, so no check has files just below, at and just above a limit.

Please cover the age and size conditions at their exact limits and the subfolder count with a name mask, each for a folder alone and for its whole tree. Also check the older-than and subfolder counts while the tree changes during the walk. The age checks must not fail when the clock's minute turns.

The walk test over a changing tree makes one kind of count: `CountFiles` with mask `*`, recursive, mode `BiggerThan` and value 0. The files that last are `i + 1` bytes long, so the smallest has 1 byte and every one of them passes the condition. That shows the walk loses nothing, but it says little about the conditions themselves. An error in `OlderThan`, `NewerThan`, `SmallerThan` or `SubFolders` leaves this test untouched.

The declared meaning of each mode is precise, and that precision is what deserves a check. Bigger and smaller are strict comparisons in bytes. Older and newer are strict comparisons in whole minutes, the current minute less the value being the limit. `SubFolders` counts no files at all, only subfolders whose names match the mask. A user who sets an alert on files older than an hour depends on exactly which side of the limit a file falls.

The obstacle to testing ages is the `Write` helper, which only takes a path and bytes, so every file it makes has the current time. I give it a third parameter, `minutesOld`, which defaults to 0 and then leaves the time alone, so two-argument calls behave as they do now. For any other value it sets both file times with `utimensat`, at the start of the minute that many minutes before `now_min()`. Using `now_min()` rather than a separate clock call keeps the helper on the same minute scale as the function I compare against.

I considered a separate helper that only changes a file's time. It would work, but each aged file would then need two calls and two chances to forget one. An optional argument keeps the intent in one place, and the failure message still carries the path.

Each condition also has to be tried with and without descent into subfolders. A small `FolderAndTree` helper makes both calls and returns the pair, so an expectation reads as folder first, tree second. A failed check then shows both numbers at once, which tells me whether the comparison or the descent is wrong.

For sizes I put files of 9, 10 and 11 bytes in a folder and the same three in its subfolder. With limit 10, `BiggerThan` must give 1 and 2, and so must `SmallerThan`, since the 10-byte file belongs to neither. If bigger were implemented as at least, the result would be 2 and 4, and the check would fail. By contrast, a kept file of 1 byte compared with 0 passes under either reading. I also ask for bigger than 11 and smaller than 9, where the answer must be 0 rather than -1, because these folders hold entries the caller may write to.

For ages I use files 59, 60 and 61 minutes old with the value 60. The 61-minute file alone is older, the 59-minute file alone is newer, and the 60-minute file is neither, so both modes give 1 for the folder and 2 for the tree. With the value 0, all three files in each folder are older, giving 3 and 6, and none is newer.

These age checks have a trap: the minute may turn between writing the files and counting them. A file written as 60 minutes old would then be 61 minutes old, and a correct program would fail the test now and then. I record `now_min()` before writing, and repeat the writing and counting if it has changed by the end. The results are examined only after a round that stayed within one minute. Widening the ages to avoid the race would also give up the boundary, which is the reason for the test.

The subfolder test needs names that separate matching from walking. The tree has folders `a`, `a/ab`, `b` and `b/ab`, files `af` and `b/af`, and a symbolic link `al` to `b`. The mask `*` must give 2 and 4. The mask `a*` must give 1 and 3, because `b` does not match and yet its `ab` still counts, so a folder outside the mask has to be walked. The file `af` and the link `al` match `a*` as names and must not be counted as folders.

The same tree then answers `AllFiles` with `a*`, which must give 1 and 2. Following the link would find `b/af` a second time and give 3 for the tree. The declared rule is that links are neither counted nor followed, so this small addition checks both halves of it.

In the changing tree, I make the lasting files 120 minutes old and count those older than 60. The files that come and go are fresh, so the answer has to stay equal to `files` whatever the race does. I also count subfolders matching `s?`, which must always be 2: `s1` and `s2` last, while `churn` and its `d` folders do not match. The existing comment explains the stable answers by emptiness alone, so it has to mention newness and names as well. Separate counters, `olderWrong` and `foldersWrong`, keep a failure attributable to one condition.

The existing size and bigger-than checks in that loop stay, with the same expectations, since a file's time does not alter its bytes. Two more walks per round add some running time, probably little for a tree this small. The opening comment should name the new subject, and `std::pair` calls for `<utility>`. The new expectations rest on the declared behaviour of `CountFiles`, and I still have to run them against the program to confirm it.

@@ -1,5 +1,6 @@
 // The file test functions where the end-to-end tests cannot reach: the checksum's fast path
-// against the byte-by-byte register, and walks of a tree that changes while it is read.
+// against the byte-by-byte register, a count's conditions at their exact limits, and walks of
+// a tree that changes while it is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
+// minutesOld: the age given to the file, in whole minutes; 0 leaves its time as written.
+void Write(const std::string& path, const std::string& bytes, int minutesOld = 0) {
     ASSERT_TRUE(support::WriteFile(path, bytes)) << path;
+    if (minutesOld == 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = (time_t)((now_min() - minutesOld) * 60);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The count of the folder alone, then of its whole tree.
+std::pair<int, int> FolderAndTree(const std::string& folder, const char* mask,
+                                  TCountFilesMode mode, int value) {
+    return {CountFiles(S(folder), mask, 0, mode, value),
+            CountFiles(S(folder), mask, 1, mode, value)};
 }
 
 TEST(DiskTestsCRC, FastPathGivesTheRegisterOfEveryLengthAndAlignment) {
@@ -73,11 +89,12 @@
     for (const char* sub : {"/s1", "/s2", "/churn"}) ASSERT_EQ(mkdir((t + sub).c_str(), 0755), 0);
     for (int i = 0; i < 30; i++) {
         const std::string where = i % 3 == 0 ? "/" : i % 3 == 1 ? "/s1/" : "/s2/";
-        Write(t + where + "k" + std::to_string(i), std::string((size_t)i + 1, 'k'));
+        Write(t + where + "k" + std::to_string(i), std::string((size_t)i + 1, 'k'), 120);
         total += i + 1;
         files++;
     }
-    // Empty files and folders only, so the lasting answers do not depend on the race.
+    // Empty new files, and folders of other names than s1 and s2, so the lasting answers do
+    // not depend on the race.
     std::atomic<bool> stop(false);
     std::thread churn([&] {
         // Each name lives for half of a round of eight, so the walks meet some of them
@@ -93,15 +110,69 @@
             unlink((t + "/e" + std::to_string((n + 4) % 8)).c_str());
         }
     });
-    int sizeWrong = 0, countWrong = 0;
+    int sizeWrong = 0, countWrong = 0, olderWrong = 0, foldersWrong = 0;
     for (int i = 0; i < 300; i++) {
         if (GetFolderSize(S(t), 1) != (double)total) sizeWrong++;
         if (CountFiles(S(t), "*", 1, BiggerThan, 0) != files) countWrong++;
+        if (CountFiles(S(t), "*", 1, OlderThan, 60) != files) olderWrong++;
+        if (CountFiles(S(t), "s?", 1, SubFolders, 0) != 2) foldersWrong++;
     }
     stop = true;
     churn.join();
     EXPECT_EQ(sizeWrong, 0);
     EXPECT_EQ(countWrong, 0);
+    EXPECT_EQ(olderWrong, 0);
+    EXPECT_EQ(foldersWrong, 0);
+}
+
+// A file of exactly the limit is neither bigger nor smaller.
+TEST(DiskTestsCount, SizeConditionsAtTheirLimit) {
+    support::TempDir tmp;
+    const std::string t = tmp.Path();
+    ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
+    for (const char* where : {"/", "/sub/"})
+        for (size_t n : {9, 10, 11}) Write(t + where + "b" + std::to_string(n), std::string(n, 'b'));
+    EXPECT_EQ(FolderAndTree(t, "*", BiggerThan, 10), std::make_pair(1, 2));
+    EXPECT_EQ(FolderAndTree(t, "*", SmallerThan, 10), std::make_pair(1, 2));
+    // Nothing meets the condition: 0, not the -1 of a failure.
+    EXPECT_EQ(FolderAndTree(t, "*", BiggerThan, 11), std::make_pair(0, 0));
+    EXPECT_EQ(FolderAndTree(t, "*", SmallerThan, 9), std::make_pair(0, 0));
+}
+
+// A file of exactly the given age in minutes is neither older nor newer.
+TEST(DiskTestsCount, AgeConditionsAtTheirMinute) {
+    support::TempDir tmp;
+    const std::string t = tmp.Path();
+    ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
+    std::pair<int, int> older, newer, olderThanNow, newerThanNow;
+    int64_t minute;
+    // Done again when the minute turned meanwhile, since every file is then a minute older.
+    do {
+        minute = now_min();
+        for (const char* where : {"/", "/sub/"})
+            for (int age : {59, 60, 61}) Write(t + where + "m" + std::to_string(age), "m", age);
+        older = FolderAndTree(t, "*", OlderThan, 60);
+        newer = FolderAndTree(t, "*", NewerThan, 60);
+        olderThanNow = FolderAndTree(t, "*", OlderThan, 0);
+        newerThanNow = FolderAndTree(t, "*", NewerThan, 0);
+    } while (now_min() != minute);
+    EXPECT_EQ(older, std::make_pair(1, 2));
+    EXPECT_EQ(newer, std::make_pair(1, 2));
+    EXPECT_EQ(olderThanNow, std::make_pair(3, 6));
+    EXPECT_EQ(newerThanNow, std::make_pair(0, 0));
+}
+
+// The mask chooses what is counted, not what is walked; a link is neither counted nor walked.
+TEST(DiskTestsCount, SubfoldersMatchingTheMask) {
+    support::TempDir tmp;
+    const std::string t = tmp.Path();
+    for (const char* p : {"/a", "/a/ab", "/b", "/b/ab"})
+        ASSERT_EQ(mkdir((t + p).c_str(), 0755), 0) << p;
+    for (const char* p : {"/af", "/b/af"}) Write(t + p, "f");
+    ASSERT_EQ(symlink((t + "/b").c_str(), (t + "/al").c_str()), 0);
+    EXPECT_EQ(FolderAndTree(t, "*", SubFolders, 0), std::make_pair(2, 4));
+    EXPECT_EQ(FolderAndTree(t, "a*", SubFolders, 0), std::make_pair(1, 3));
+    EXPECT_EQ(FolderAndTree(t, "a*", AllFiles, 0), std::make_pair(1, 2));
 }
 
 // What the agent's user may not write to: such subfolders are not walked by a count, and a
